The workbook reader accepts a whole set of read limits and a progress object that can stop a read. The tests only ever lower the size of a single part, and they judge that refusal by its message alone.

Please cover the limits on total inflated bytes, rows, cells, shared strings and kept text. The tests should check that the error identifies the limit and its bound. They should also show that reaching the row, cell or shared-string limit exactly is fine, that imports are bounded too, and that a read reports progress and can be stopped. These limits guard against small hostile files.

The reader's tests say a lot about malformed workbooks and very little about oversized ones. The understated-size check passes 4096 as the part size, catches an `XlsxFormatError` and compares the message. That is the plain form of the call, where one number stands for the bytes of a part. The reader also takes an `XlsxReadLimits` with separate bounds for rows, cells, shared strings and text, and an `XlsxReadProgress` through which another thread can follow or stop a read. Neither is used in these tests, so a limit that quietly stopped working would go unnoticed here.

The first weakness is in the understated-size check itself. It catches the base class, so it would still pass if the reader threw a plain `XlsxFormatError` with the right words. A caller that wants to tell a user which limit was passed needs `limit()`, `bound()` and `part()` from `XlsxLimitError`. I catch that type instead, keep the message comparison, and add the three accessors. For the understated workbook they have to give `partBytes`, 4096 and `xl/worksheets/sheet1.xml`. Today the same input only has its message checked.

For the other limits I want one small workbook and a table in which each entry lowers exactly one field. A pointer to a member of `XlsxReadLimits` does this neatly: the loop starts from default limits, sets the field named by the entry, and reads. The alternative is to extend the existing table of unreadable workbooks, whose entries carry a part size. I decide against it, because those cases are about broken input and their check is a message, while here the workbook is perfectly valid and the interesting result is which limit the error names.

The workbook has three rows. The first holds A1 and C1, the second A2 to C2, and the third only A3. The empty place at B1 counts as a cell, so the total is seven although only six cells are written. With `cells` at 6 the read must therefore be refused, which it would not be if the gap were free. That matters because a reference far to the right is the cheapest way to make a short row expensive.

The two shared texts, "one" and "two", are six characters, or twelve bytes in UTF-16. A `sharedStringBytes` of 11 is thus one byte too few, and a `sharedStrings` of 1 is one entry too few. For `inflatedBytes` I choose 200, which is well below the combined size of the parts. For `textBytes` I choose 100, because the name of a sheet or relationship is charged 160 bytes on top of its text, so even the first name goes beyond it. In every one of these cases `part()` must be empty, since only the part size refers to a single part.

Refusals alone would also pass if a limit were off by one in the strict direction. So the same workbook is read once more with `rows` at 3, `cells` at 7 and `sharedStrings` at 2, exactly what it contains, and the result has to be the full content. For rows this means that 2 is refused and 3 is accepted. I do not pin down an exact fit for the byte limits. What is charged for a text might include some bookkeeping, and a test should not fix that by accident.

Two properties only show with more than one sheet, and the relationship test already has such a workbook. Its sheets A and B hold one row each. With `rows` at 1 each sheet fits by itself, yet the read has to fail, because the limit is for the whole file. If the count started afresh for every sheet, this workbook would pass, and a file with many sheets could keep far more than intended.

The other property is that a part named by two sheets is read once. I point both relationships at the same sheet part and pad that part with 5000 blanks. With `inflatedBytes` at 9000 one reading fits comfortably, while two would need more than 10000 bytes and be refused. The expected result is the row "a" in both sheets. This way the test observes the single reading through its effect, with no need to look inside the reader.

The import path, `readXlsxValues`, takes the same limits but is a separate entry point, so it deserves its own check. The workbook in the import test stores six rows, and a `rows` of 5 has to end in an `XlsxLimitError`. I do not add an exact fit there. The row numbers in that workbook have gaps, and a refusal at 5 is all I need to know that the limits arrive.

For progress I use a sheet padded with 5000 blanks again. After a complete read, both `inflated` and `expected` must be at least 5000, because the sheet alone is larger than that. I avoid demanding that the two are equal. Whether the declared total covers exactly the parts that get read is probably true for this archive, but it is not a promise the test should make.

Stopping is tested by setting `stop` before the read begins. A test that sets it from a second thread would depend on timing, and with so small a file the read could be finished first. With the flag already set, the outcome is fixed: both `readXlsxSheets` and `readXlsxValues` have to throw `XlsxReadStopped`. That type does not derive from `XlsxFormatError`, so `EXPECT_THROW` also guards against a stopped read being reported as a bad workbook.

I leave out the limit on the longest run of text between markup. Its check may well work on chunks of input, and I would have to confirm that before choosing a size small enough for a test. The comment at the top of the tests describes what malformed input leads to, so it should also mention the limits and the stopped read. No helper has to change, since `oneSheet`, `worksheet`, `archiveOf` and `show` cover everything the new cases need.

@@ -2,8 +2,10 @@
  * Checks the workbook reader on archives put together from XML text, on the writer's output and on
  * stored workbooks with number formats. readXlsxSheets gives each sheet as rows of text with
  * numbers as stored, while readXlsxValues also gives the row numbers and reads a number as its
- * format means it. Malformed input has to end in an XlsxFormatError. Results are mostly compared
- * through show, which turns the rows into one line of text.
+ * format means it. Malformed input has to end in an XlsxFormatError, a workbook beyond one of the
+ * XlsxReadLimits in an XlsxLimitError that tells which, and a read stopped through its
+ * XlsxReadProgress in an XlsxReadStopped. Results are mostly compared through show, which turns
+ * the rows into one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,22 @@
                                      {"xl/worksheets/sheet1.xml", worksheet(R"(<row><c r="A1"><v>a</v></c></row>)")},
                                      {"xl/elsewhere/b.xml", worksheet(R"(<row><c r="A1"><v>b</v></c></row>)")}});
   EXPECT_EQ(show(readXlsxSheets(xlsx)), show({{{"a"}}, {{"b"}}}));
+  // The limit on rows is for the whole file: each sheet has only one, but together they have two.
+  XlsxReadLimits oneRow;
+  oneRow.rows = 1;
+  EXPECT_THROW(readXlsxSheets(xlsx, oneRow), XlsxLimitError);
+
+  // A part that two sheets name is read once: the limit has room for its 5000 blanks, but not for
+  // them twice.
+  const QString sameTarget =
+      R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+      R"(<Relationship Id="rId2" Target="worksheets/sheet1.xml"/></Relationships>)";
+  const QString padded = worksheet(QString(5000, u' ') + R"(<row><c r="A1"><v>a</v></c></row>)");
+  const QByteArray shared = archiveOf(
+      {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", sameTarget}, {"xl/worksheets/sheet1.xml", padded}});
+  XlsxReadLimits oneReading;
+  oneReading.inflatedBytes = 9000;
+  EXPECT_EQ(show(readXlsxSheets(shared, oneReading)), show({{{"a"}}, {{"a"}}}));
 
   // The workbook where the package says, its parts where its relationships
   // say, and every part with the main namespace bound to a prefix.
@@ -153,6 +171,53 @@
                               R"("><x:sheetData><x:row><x:c r="A1"><x:v>1</x:v></x:c><x:c t="s"><x:v>0</x:v></x:c>)"
                               R"(</x:row></x:sheetData></x:worksheet>)"}});
   EXPECT_EQ(show(readXlsxSheets(moved)), show({{{"1", "shared"}}}));
+}
+
+// Each limit is lowered on its own while the others keep their defaults. The error has to tell the
+// limit and its bound, so that a caller need not go by the message.
+TEST(XlsxReader, TheErrorTellsWhichLimitWasPassed) {
+  // Three rows with seven cells, as the empty B1 before C1 counts, and two shared texts that take
+  // twelve bytes in UTF-16.
+  const QByteArray xlsx =
+      oneSheet(worksheet(R"(<row><c r="A1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c></row>)"
+                         R"(<row><c r="A2"><v>1</v></c><c r="B2"><v>2</v></c><c r="C2"><v>3</v></c></row>)"
+                         R"(<row><c r="A3"><v>4</v></c></row>)"),
+               "<sst><si><t>one</t></si><si><t>two</t></si></sst>");
+  using Limit = XlsxLimitError::Limit;
+  const struct {
+    const char* what;
+    qint64 XlsxReadLimits::*field;
+    qint64 bound;
+    Limit limit;
+  } cases[] = {
+      {"inflated bytes", &XlsxReadLimits::inflatedBytes, 200, Limit::inflatedBytes},
+      {"rows", &XlsxReadLimits::rows, 2, Limit::rows},
+      {"cells", &XlsxReadLimits::cells, 6, Limit::cells},
+      {"shared strings", &XlsxReadLimits::sharedStrings, 1, Limit::sharedStrings},
+      {"shared string bytes", &XlsxReadLimits::sharedStringBytes, 11, Limit::sharedStringBytes},
+      // The name of a sheet or relationship counts 160 bytes besides its text, so one is too much.
+      {"text bytes", &XlsxReadLimits::textBytes, 100, Limit::textBytes},
+  };
+  for (const auto& c : cases) {
+    XlsxReadLimits limits;
+    limits.*c.field = c.bound;
+    try {
+      readXlsxSheets(xlsx, limits);
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const XlsxLimitError& error) {
+      EXPECT_EQ(error.limit(), c.limit) << c.what;
+      EXPECT_EQ(error.bound(), c.bound) << c.what;
+      EXPECT_TRUE(error.part().isEmpty()) << c.what;
+    }
+  }
+
+  // A limit is the most that is allowed, so a workbook that just reaches it is read.
+  XlsxReadLimits exact;
+  exact.rows = 3;
+  exact.cells = 7;
+  exact.sharedStrings = 2;
+  const XlsxRows expected{{"one", "", "two"}, {"1", "2", "3"}, {"4"}};
+  EXPECT_EQ(show(readXlsxSheets(xlsx, exact)), show({expected}));
 }
 
 TEST(XlsxReader, FailsOnUnreadableWorkbooks) {
@@ -236,7 +301,10 @@
   try {
     readXlsxSheets(understated, 4096);
     ADD_FAILURE() << "understated size: no error";
-  } catch (const XlsxFormatError& error) {
+  } catch (const XlsxLimitError& error) {
+    EXPECT_EQ(error.limit(), XlsxLimitError::Limit::partBytes);
+    EXPECT_EQ(error.bound(), 4096);
+    EXPECT_EQ(error.part().toStdString(), "xl/worksheets/sheet1.xml");
     EXPECT_STREQ(error.what(), "xl/worksheets/sheet1.xml is larger than 4096 bytes uncompressed");
   }
 }
@@ -269,6 +337,10 @@
   EXPECT_EQ(show({sheets[0].rows}), show({expected}));
   // A workbook read as it is stores its numbers, whatever their format.
   EXPECT_EQ(readXlsxSheets(workbook)[0][1], (QStringList{"Kafe", "0.08", "2.125"}));
+  // The limits hold for an import too: the workbook has six rows.
+  XlsxReadLimits fiveRows;
+  fiveRows.rows = 5;
+  EXPECT_THROW(readXlsxValues(workbook, fiveRows), XlsxLimitError);
 }
 
 // A number with more decimals than its format shows (a quotient such as
@@ -315,6 +387,21 @@
   EXPECT_EQ(show({sheets[0].rows}), show({expected}));
 }
 
+TEST(XlsxReader, ProgressCountsBytesAndStopsTheRead) {
+  // The blanks make the sheet alone larger than 5000 bytes, whatever the other parts add.
+  const QByteArray xlsx = oneSheet(worksheet(QString(5000, u' ') + R"(<row><c r="A1"><v>a</v></c></row>)"));
+  XlsxReadProgress progress;
+  EXPECT_EQ(show(readXlsxSheets(xlsx, {}, &progress)), show({{{"a"}}}));
+  EXPECT_GE(progress.inflated.load(), 5000);
+  EXPECT_GE(progress.expected.load(), 5000);
+
+  // The request is made before the read begins, so the outcome does not depend on timing.
+  XlsxReadProgress stopped;
+  stopped.stop = true;
+  EXPECT_THROW(readXlsxSheets(xlsx, {}, &stopped), XlsxReadStopped);
+  EXPECT_THROW(readXlsxValues(xlsx, {}, &stopped), XlsxReadStopped);
+}
+
 TEST(XlsxReader, SerialDates) {
   // Serial numbers count days, with 45292 for 1 January 2024, and a part of a day such as .75 is
   // ignored. Serials from 20000 to 80000 are taken; 19999 is refused, and so is everything tried
